The conflict tests mostly look at the phone as the device that loses, and several of them check a single device or just the title once things have settled. A regression that leaves the phone and the laptop holding different records, or that merges correctly on one side only, could pass unnoticed. The settled-conflict tests should confirm that both devices hold the same records. The suite should also cover the laptop losing to the phone, an edit that loses one field and keeps the rest, conflicts that follow one another, two tasks conflicting at once, and a schedule made alongside a retitle.

These tests exist to show that two devices of one account settle on the same data after a conflict, so the end state matters more than anything else they check. I compare what each test claims with what it asserts about that end state, and the assertions turn out to be uneven.

The clean-merge test checks the title and the due date on both devices, and the title-clash test checks the title and done on both. Others stop short. The test without an ancestor asserts only the phone's title. The schedule test asserts only the phone's `gapTime` after the notice. The quota test ends with the laptop's title alone. The test for a device meeting its own confirmed save checks title and done on the laptop, but not on the phone.

The one comparison that would catch any difference is already there: the test about a waiting delete compares `cache().snapshot()` on the two devices. It covers every record in the cache, including fields nobody thought to name. I want that comparison wherever a conflict is supposed to have settled, so it belongs in the fixture as `expectSameRecords`, and the waiting-delete test can call it too.

Most tests also care about one task, so a second helper, `expectBothHold`, takes the expected title, done and due date, checks them on the phone and the laptop, and then compares the caches. I make all three values mandatory. A test that changes only the title then also states that done is still false and the due date still absent, which catches a merge that disturbs an untouched field. The helper asserts that the task is present before it reads it, because `taskOn` goes through `at`, which throws, and it adds a trace naming the device so that a failure says where it happened.

The schedule test shows the difference. The laptop moves the schedule to March 8 with no time, and the phone asks for March 9 at "10:00". Today the only end-state check is that the phone's `gapTime` is `std::nullopt`. If the phone kept March 9 as the day while dropping the time, that check would still pass. With a fetch on the laptop and a comparison of the caches, March 9 on the phone against March 8 on the laptop fails the test. I compare caches here rather than the day itself, which keeps the new check independent of how the schedule record names its fields.

The larger gap is in the scenarios. In the clean merge and the title clash the laptop always sends first, so only the phone ever merges or loses. The two devices come to the task differently: the phone creates it and sends it, while the laptop receives it by fetching. A laptop that meets a conflict therefore merges against a copy it fetched, and the title tests do not exercise that. I add the mirror case. The phone sends "Buy oat milk", the laptop then sends "Buy soy milk", and both should end with "Buy oat milk". The notice and the recorded conflict belong to the laptop, with "Buy soy milk" as `localLabel` and "Buy oat milk" as `serverLabel`, and the phone should have neither.

The notice text promises that the rest of the user's changes were kept, yet in the title-clash test the phone changes nothing except the title, so that promise is never put to the test. In the new case the laptop retitles to "Buy soy milk", while the phone sets the title "Buy oat milk", done, and a due date of 800'100'000 in one go. The expected result on both devices is the laptop's title together with the phone's done and due date, and exactly one recorded conflict.

Conflicts can also follow one another. In the first sequence the phone merges its title onto the laptop's due date and sends the result, and the laptop marks the task done before fetching. Now the laptop is the one that meets a newer record. In the second sequence the phone sends once, and the laptop sends another change before the phone sends its merged record. The shared `sendAll` helper says that a merged record goes on the send after the one that met the conflict, so a plain `phone_.send()` leaves exactly the window I need. In both sequences the title, done and the due date should all survive on both devices.

For the second sequence I assert the settled values and stop there. I do not claim anything about intermediate pending counts or logged lines, since those would pin down how the store schedules the second attempt rather than what the user ends up with. For the first sequence I also require that neither device records a conflict or shows a banner, because no two changes touch the same field.

Two tasks in conflict within one send check that outcomes are kept apart per record. I add "Buy bread" in the same area and let both devices agree on it first. The laptop then retitles the first task and gives the bread a due date, while the phone retitles both. The first task is a clash and the bread is a clean merge, so I expect one recorded conflict, under the first task's name, and "Buy rye bread" with its due date on both devices. A notice that named the wrong task would show up here as well.

The last new case is a counterpart to the schedule conflict. The laptop plans the task and the phone retitles it. A schedule is a record of its own, so these changes should not meet at all: both devices should end with the new title and the schedule, and neither should report a loss. The phone has to fetch before the comparison, because nothing in its own send brings the laptop's schedule over.

I consider turning the whole suite into parameterized tests that run with the roles swapped. That would give more coverage on paper, but some tests delete files from the phone's folder to set up their situation, and whether fetched and confirmed copies reach the disk by the same path still has to be checked. An explicit mirror of the main clash is easier to read, and a failure points straight at the scenario.

The title notice is now needed in several tests, so I build it in one place from the lost title. For "Buy oat milk" it gives the same sentence that the title-clash test spells out today, so that check stays as strict. A small companion helper states that a device lost nothing: no last conflict, no recent conflicts and no banner. It lets the clean-merge and title-clash tests say this about the laptop too, where they currently say nothing.

No existing check gets weaker. Where a title or done assertion gives way to `expectBothHold`, the same value is still checked, on at least the same devices. In the lost-response test I leave out any claim about pending writes, because its point is that the title arrives and no conflict is recorded, and equal caches already express the first half. The opening comment of the file also needs to change, since it speaks of a single task and of a notice on the phone, and neither holds for every test any more.

@@ -1,10 +1,11 @@
 /*
- * Puts two devices of one account through conflicting edits of a single task and checks how the
- * store settles them. SetUp creates the task on the phone, sends it and fetches it on the laptop,
- * so both start from the same confirmed copy. Usually the laptop sends first, then the phone edits
- * and sends and meets the newer server record. The checks cover what both devices end with, the
- * notice on the phone, the recorded conflicts and the logged lines. Further tests cover quota
- * parking and how sync health follows time, waiting writes and failed fetches.
+ * Puts two devices of one account through conflicting edits of a task and checks how the store
+ * settles them. SetUp creates the task on the phone, sends it and fetches it on the laptop, so both
+ * start from the same confirmed copy. Usually the laptop sends first, then the phone edits and sends
+ * and meets the newer server record; some tests swap the roles, let one conflict follow another or
+ * add a second task. The checks cover what both devices end with, down to equal caches, the notice
+ * on the device that lost a change, the recorded conflicts and the logged lines. Further tests cover
+ * quota parking and how sync health follows time, waiting writes and failed fetches.
  */
 #include "VantrelCore/Store/CloudKitStoreError.hpp"
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
@@ -37,6 +38,34 @@
     laptop_.send();
   }
 
+  /// Every record is the same on both devices, whatever its type.
+  void expectSameRecords() {
+    EXPECT_EQ(laptop_.store().cache().snapshot(), phone_.store().cache().snapshot());
+  }
+  /// Both devices hold the task with exactly these values, and agree on everything else. All three are
+  /// always given, so a field that no device meant to change is checked too.
+  void expectBothHold(const std::string& title, bool done, std::optional<Date> dueDate) {
+    for (auto* device : {&phone_, &laptop_}) {
+      SCOPED_TRACE(device == &phone_ ? "on the phone" : "on the laptop");
+      ASSERT_TRUE(device->store().cache().tasks().contains(task_));
+      EXPECT_EQ(taskOn(*device).title, title);
+      EXPECT_EQ(taskOn(*device).done, done);
+      EXPECT_EQ(taskOn(*device).dueDate, dueDate);
+    }
+    expectSameRecords();
+  }
+  /// No change of this device was taken away: no conflict is recorded and no banner is shown.
+  static void expectNothingLostOn(StoreDevice& device) {
+    EXPECT_FALSE(device.store().lastConflict());
+    EXPECT_TRUE(device.store().recentConflicts().empty());
+    EXPECT_FALSE(device.store().lastUIError());
+  }
+  /// The banner on a device whose new title gave way to the server's.
+  static std::string lostTitleNotice(const std::string& lostTitle) {
+    return "Your change to the title of " + lostTitle +
+           " was replaced by an edit from your other device. The rest of your changes were kept.";
+  }
+
   std::string task_;
 };
 
@@ -51,14 +80,114 @@
   laptop_.fetch();
 
   EXPECT_TRUE(log.contains("Conflict merged: Task/" + task_ + "; kept [title], clashed []"));
+  expectBothHold("Buy oat milk", false, Date{800'100'000});
+  // A clean merge records no conflict, raises no error and leaves nothing to send.
   for (auto* device : {&phone_, &laptop_}) {
-    EXPECT_EQ(taskOn(*device).title, "Buy oat milk");
-    EXPECT_EQ(taskOn(*device).dueDate, Date{800'100'000});
-  }
-  // A clean merge records no conflict, raises no error and leaves nothing to send.
-  EXPECT_FALSE(phone_.store().lastConflict());
-  EXPECT_FALSE(phone_.store().lastUIError());
-  EXPECT_EQ(phone_.store().pendingWriteCount(), 0);
+    expectNothingLostOn(*device);
+    EXPECT_EQ(device->store().pendingWriteCount(), 0);
+  }
+}
+
+TEST_F(ConflictTest, TheDeviceThatSentFirstMergesInItsTurn) {
+  laptop_.store().setTaskDueDate(task_, Date{800'100'000});
+  laptop_.send();
+  phone_.store().setTaskTitle(task_, "Buy oat milk");
+  sendAll(phone_);
+  // The laptop has not fetched the phone's merged record, so its next edit meets it there.
+  laptop_.store().setTaskDone(task_, true);
+  sendAll(laptop_);
+  phone_.fetch();
+
+  expectBothHold("Buy oat milk", true, Date{800'100'000});
+  expectNothingLostOn(phone_);
+  expectNothingLostOn(laptop_);
+}
+
+TEST_F(ConflictTest, AMergeThatWaitsTakesInALaterEditToo) {
+  laptop_.store().setTaskDueDate(task_, Date{800'100'000});
+  laptop_.send();
+  phone_.store().setTaskTitle(task_, "Buy oat milk");
+  // This send only meets the conflict; the merged record goes on the next one. The laptop's second
+  // edit reaches the server in between.
+  phone_.send();
+  laptop_.store().setTaskDone(task_, true);
+  laptop_.send();
+  sendAll(phone_);
+  laptop_.fetch();
+
+  expectBothHold("Buy oat milk", true, Date{800'100'000});
+}
+
+TEST_F(ConflictTest, OnlyTheClashingFieldOfAnEditIsLost) {
+  laptopRetitles("Buy soy milk");
+  // Of the phone's three changes only the title clashes, so the other two reach both devices.
+  phone_.store().setTaskTitle(task_, "Buy oat milk");
+  phone_.store().setTaskDone(task_, true);
+  phone_.store().setTaskDueDate(task_, Date{800'100'000});
+  sendAll(phone_);
+  laptop_.fetch();
+
+  expectBothHold("Buy soy milk", true, Date{800'100'000});
+  EXPECT_EQ(noticeOn(phone_), lostTitleNotice("Buy oat milk"));
+  EXPECT_EQ(phone_.store().recentConflicts().size(), 1u);
+  expectNothingLostOn(laptop_);
+}
+
+TEST_F(ConflictTest, TheLaptopLosesToThePhoneInTheSameWay) {
+  // The laptop only ever fetched the task, so it merges against a fetched copy, not one it saved.
+  phone_.store().setTaskTitle(task_, "Buy oat milk");
+  phone_.send();
+  laptop_.store().setTaskTitle(task_, "Buy soy milk");
+  sendAll(laptop_);
+  phone_.fetch();
+
+  expectBothHold("Buy oat milk", false, std::nullopt);
+  EXPECT_EQ(noticeOn(laptop_), lostTitleNotice("Buy soy milk"));
+  ASSERT_TRUE(laptop_.store().lastConflict());
+  EXPECT_EQ(*laptop_.store().lastConflict(), (SyncConflict{.recordType = "Task",
+                                                           .recordName = task_,
+                                                           .localLabel = "Buy soy milk",
+                                                           .serverLabel = "Buy oat milk",
+                                                           .date = clock_.now()}));
+  expectNothingLostOn(phone_);
+}
+
+TEST_F(ConflictTest, TwoTasksInOneSendAreSettledSeparately) {
+  const std::string bread = phone_.store().addTaskToArea(area_, "Buy bread");
+  phone_.send();
+  laptop_.fetch();
+  // The titles of the first task clash; the changes to the bread merge cleanly.
+  laptop_.store().setTaskDueDate(bread, Date{800'100'000});
+  laptopRetitles("Buy soy milk");
+  phone_.store().setTaskTitle(task_, "Buy oat milk");
+  phone_.store().setTaskTitle(bread, "Buy rye bread");
+  sendAll(phone_);
+  laptop_.fetch();
+
+  expectBothHold("Buy soy milk", false, std::nullopt);
+  for (auto* device : {&phone_, &laptop_}) {
+    ASSERT_EQ(device->titleOf(bread), "Buy rye bread");
+    EXPECT_EQ(device->store().cache().tasks().at(bread).dueDate, Date{800'100'000});
+  }
+  // Only the clash is recorded and told, under the name of the task that lost its title.
+  EXPECT_EQ(noticeOn(phone_), lostTitleNotice("Buy oat milk"));
+  ASSERT_EQ(phone_.store().recentConflicts().size(), 1u);
+  EXPECT_EQ(phone_.store().recentConflicts().front().recordName, task_);
+}
+
+TEST_F(ConflictTest, AScheduleAndARetitleOfOneTaskDoNotConflict) {
+  // The schedule is a record of its own, so the two devices change different records.
+  laptop_.store().setTaskSchedule(task_, CalendarDate{2026, 3, 7}, "09:00");
+  laptop_.send();
+  phone_.store().setTaskTitle(task_, "Buy oat milk");
+  sendAll(phone_);
+  phone_.fetch();
+  laptop_.fetch();
+
+  expectBothHold("Buy oat milk", false, std::nullopt);
+  EXPECT_TRUE(phone_.store().cache().myTaskSchedules().contains(task_));
+  expectNothingLostOn(phone_);
+  expectNothingLostOn(laptop_);
 }
 
 TEST_F(ConflictTest, EditsOfTheSameFieldKeepTheServersAndTellTheUserWhich) {
@@ -70,14 +199,9 @@
   sendAll(phone_);
   laptop_.fetch();
 
-  for (auto* device : {&phone_, &laptop_}) {
-    EXPECT_EQ(taskOn(*device).title, "Buy soy milk");
-    EXPECT_TRUE(taskOn(*device).done);
-  }
-  EXPECT_EQ(
-      noticeOn(phone_),
-      "Your change to the title of Buy oat milk was replaced by an edit from your other device. The rest "
-      "of your changes were kept.");
+  expectBothHold("Buy soy milk", true, std::nullopt);
+  expectNothingLostOn(laptop_);
+  EXPECT_EQ(noticeOn(phone_), lostTitleNotice("Buy oat milk"));
   ASSERT_TRUE(phone_.store().lastConflict());
   // localLabel is the phone's lost title and serverLabel the laptop's title; the date is the fixed
   // clock's current time.
@@ -117,6 +241,7 @@
 
   EXPECT_TRUE(
       log.contains("Conflict on a record deleted here: Task/" + task_ + "; the waiting delete stands"));
+  expectSameRecords();
   EXPECT_FALSE(laptop_.store().cache().tasks().contains(task_));
   EXPECT_FALSE(phone_.store().cache().tasks().contains(task_));
 }
@@ -131,7 +256,7 @@
   sendAll(phone_);
   laptop_.fetch();
   EXPECT_FALSE(laptop_.store().cache().tasks().contains(task_));
-  EXPECT_EQ(laptop_.store().cache().snapshot(), phone_.store().cache().snapshot());
+  expectSameRecords();
 }
 
 TEST_F(ConflictTest, MeetingItsOwnConfirmedSaveADeviceResendsOnTheCurrentTag) {
@@ -159,8 +284,7 @@
   // instead of being recorded as a conflict, and the laptop gets both the title and done.
   EXPECT_TRUE(log.contains("Conflict with this device's own confirmed save: Task/" + task_ +
                            "; resending on the current tag"));
-  EXPECT_EQ(taskOn(laptop_).title, "Buy oat milk");
-  EXPECT_TRUE(taskOn(laptop_).done);
+  expectBothHold("Buy oat milk", true, std::nullopt);
   EXPECT_FALSE(phone_.store().lastConflict());
 }
 
@@ -171,8 +295,7 @@
   phone_.database().loseNextResponses(1);
   sendAll(phone_);
   laptop_.fetch();
-  EXPECT_EQ(taskOn(laptop_).title, "Buy oat milk");
-  EXPECT_EQ(taskOn(phone_).title, "Buy oat milk");
+  expectBothHold("Buy oat milk", false, std::nullopt);
   EXPECT_FALSE(phone_.store().lastConflict()) << "the retry met this device's own save and kept it";
   EXPECT_EQ(noticeOn(phone_), "iCloud didn't confirm the write. Will retry.");
 }
@@ -188,7 +311,8 @@
 
   EXPECT_TRUE(log.contains("Conflict without an ancestor to merge against: Task/" + task_ +
                            "; taking iCloud's version"));
-  EXPECT_EQ(taskOn(phone_).title, "Buy soy milk");
+  laptop_.fetch();
+  expectBothHold("Buy soy milk", false, std::nullopt);
   EXPECT_EQ(noticeOn(phone_),
             "An edit to Buy oat milk was overwritten by another device. Check it and re-do if needed.");
 }
@@ -208,6 +332,9 @@
       "of your changes were kept.");
   // The laptop's last schedule had no time, so the phone's "10:00" did not survive the conflict.
   EXPECT_EQ(phone_.store().cache().myTaskSchedules().at(task_).gapTime, std::nullopt);
+  // The day went the same way: both devices hold the laptop's schedule.
+  laptop_.fetch();
+  expectSameRecords();
 }
 
 TEST_F(ConflictTest, AFullStorageParksTheSaveUntilTheNextFetchCycle) {
@@ -230,7 +357,7 @@
   EXPECT_TRUE(phone_.store().pendingQuotaRetries().empty());
   phone_.send();
   laptop_.fetch();
-  EXPECT_EQ(taskOn(laptop_).title, "Buy oat milk");
+  expectBothHold("Buy oat milk", false, std::nullopt);
 }
 
 TEST_F(ConflictTest, HealthFollowsFetchesAndWaitingWrites) {
